A script that has to act on the next change in a list cannot simply wait for it, because `channellist watch` goes on after printing changes. Add a `--once` option that ends the command successfully after the first changes are printed, including everything found together with them.

The loop in `run` prints whatever `watch.look()` returns and then waits for the next event. It leaves that loop only when `std::cout` has failed or when `wait` reports `NoReader`, and Ctrl-C ends the command from outside. A change that has been found therefore never ends the command, so a script that wants to run something after the next edit has to stop the watcher itself.

Piping into something that takes one line is a poor substitute. The footer says that what others write between two looks is told together, so one look can yield several lines, and a reader that stops after the first loses the rest. For that reason I count looks, not lines: `--once` ends after the first look whose result is not empty, and prints that result whole. This needs the vector that `print` receives, so I keep it in a local variable instead of passing the call straight through. `print` itself stays as it is, and the option works the same with and without `--json`.

The order of the checks matters. The test of `std::cout` has to come first, so that a full disk still gives `kFailure` even if the lost line was the one that was waited for. An empty look must not end the command, since an event can come without any change in the watched lists. Ctrl-C and a vanished reader also end the command with `kSuccess`, so a careful script should check that it received output and not rely on the exit code alone.

Suppose the first look returns nothing and the second returns two changes. Today both lines are printed and the loop waits again. With `--once`, both lines are printed and `run` returns `kSuccess`. Without the option, the same input keeps waiting as before. A test should pin down both cases, plus the failing output. The footer lists the ways the command ends, so it has to name the new one.

@@ -62,7 +62,7 @@
     }
 }
 
-int run(std::string const& database, std::vector<std::string> const& words, bool json) {
+int run(std::string const& database, std::vector<std::string> const& words, bool json, bool once) {
     FileEvents events(database);
     ListWatch watch(database, words);
     endAtSignals();
@@ -70,9 +70,12 @@
               << displayText(database) << " (Ctrl-C to stop)\n";
     auto event = FileEvents::Event::Touched;
     while (event != FileEvents::Event::NoReader) {
-        print(watch.look(), json);
+        std::vector<Change> const changes = watch.look();
+        print(changes, json);
         if (!std::cout)  // a full disk, and what is lost there is told nowhere else
             return kFailure;
+        if (once && !changes.empty())
+            return kSuccess;
         event = events.wait(event == FileEvents::Event::Touched ? kSoon : kLater, STDOUT_FILENO);
     }
     return kSuccess;
@@ -83,20 +86,25 @@
 void addWatchCommand(CommandLine& line) {
     auto words = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>();
+    auto once = std::make_shared<bool>();
     line.add("watch", "Prints what changes in lists, as it happens")
         .arguments("LIST", *words, 0, kAnyNumber,
                    std::string(kListHelp) + "; all lists without one")
         .json(*json)
+        .flag("--once", *once, "end after the first changes, with all that were found together")
         .footer(
             "Every entry that came, went, moved, was hidden or restored is a line, with --json an\n"
             "object. What others write between two looks is told together. A database that is\n"
             "locked, replaced or away for a while is waited for. It ends with Ctrl-C, or when\n"
-            "nobody reads its output any more.\n"
+            "nobody reads its output any more; with --once also after the first changes, which may\n"
+            "be several lines.\n"
             "Examples:\n"
             "  channellist watch\n"
+            "  channellist watch FAV1 --once\n"
             "  channellist watch FAV1 FAV2 --json | jq --unbuffered -r .name")
-        .action(
-            [words, json](std::string const& database) { return run(database, *words, *json); });
+        .action([words, json, once](std::string const& database) {
+            return run(database, *words, *json, *once);
+        });
 }
 
 }  // namespace tool
